The early-end checks for the windowed start send their signal only once the first picture is up. A start cut off sooner, while SDL, the window or the renderer is coming up or the splash has just been built, is not tested, although the store may be in the middle of a write then. Please cover starts killed at those points. The store left behind must pass SQLite's integrity check. The next start in a window must reach its first picture, exit cleanly and store the value it is given. The existing first-picture checks must stay as strict as they are.

The early-end test starts the game with a fresh data directory and `--set Budget=i:4321`, and passes `runKorvanta` the text `"first-frame\n"` with the signal of the current case. That text fixes the moment of the signal: nothing is sent until the first picture has been reported. After the run, the test requires the `first-frame` mark, compares the exit code, runs `PRAGMA integrity_check` on `store.db`, and reads the values back through a headless start with `--print-store`.

That leaves the way to the first picture untested. The comment above `EarlyEnd` says that the command line's value is written before the first frame, so the store is being written to during exactly that stretch. A process that dies there may leave an unfinished transaction behind, and the next start has to cope with it. By the time `first-frame` is printed, that write is already done, so the present check cannot meet this situation.

I considered adding a mark field to `EarlyEnd` and putting the new cases into the same loop. That does not fit, because the loop ends by expecting `Budget` to be 4321 and `Show_Ads` to be 1 from the interrupted start itself. A start killed at `window` may or may not have written either of them, and both outcomes are correct. I would need a flag to switch off the value checks for some cases, and the table would then describe two different promises. A separate test states the second promise directly.

The promise for an earlier kill is that the store is whole and still usable. So the new test makes no claim about the interrupted start's value. It kills a start given `Budget=i:1234`, checks the integrity of the file, and then runs a second windowed start on the same directory with `--frames 1` and `Budget=i:4321`. That second start must reach `first-frame` and exit with 0, and a headless start afterwards must read 4321 and the splash's mark. Using two different numbers matters: a leftover 1234 cannot pass for a successful second write.

For the kill points I take `sdl-init`, `window`, `renderer` and `built Splash`. They spread over the start, and the last is the closest to the picture. I leave out `main` and `store`. At `main` there is probably no store file yet, and at `store` I would depend on whether the mark is printed before or after the file is opened. From `sdl-init` on, the store should already be open, since the start-up order probably puts `store` ahead of it. That matters because the integrity check opens the file with `SQLITE_OPEN_READWRITE` and without a create flag, so a missing file would count as a failure.

The signal is not perfectly timed. `runKorvanta` sends it once standard error holds the text, so the game can run a little further before it dies. With `built Splash` it might even get as far as the picture. For that reason I require only that the chosen mark was printed, and I do not assert that `first-frame` is missing. Such an assertion would depend on scheduling, whereas the store has to be whole wherever the kill lands.

The killed start gets no `--frames` argument, so it should not finish on its own before the signal arrives. The expected exit code is therefore `128 + SIGKILL`, which is 137 on Linux, and I expect the run helper to report a killed child that way. I use only `SIGKILL` here. A polite close before the event loop is running is a different question, and its exit code is not something I can derive from the checks in this test.

Take the `renderer` mark as an example. Under the present lines, the signal waits for `first-frame`, so a store damaged by a kill at `renderer` goes unnoticed. Under the new lines, the first run waits for `" renderer\n"` and is killed with `Budget=i:1234` on its command line. If the file is damaged, `expectStoreWhole` reports SQLite's own text in place of `ok`. If it is whole, the second run has to store 4321, and a value of 1234 or 0 in the printed store fails the test.

Both tests need the same two checks, so I move them into functions ahead of the tests. `expectStoreWhole` holds the SQLite part, and `expectStored` holds the headless start and the two value comparisons, with the budget as a parameter. Copying some twenty lines would be the alternative, and the two copies could drift apart. The search for a mark in standard error becomes `reached`, which looks for the name with a space before it and a newline after it, just as the present search for `" first-frame\n"` does.

Moving assertions into functions has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed open would no longer stop the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the inline `ASSERT_EQ` does today. The integrity result and the two value comparisons remain `EXPECT_EQ`, so the first-picture test is no looser than before.

The cost is running time: each kill point needs two windowed starts and one headless start, which makes twelve processes for four marks. That is why I do not go through every mark on the way. Each case has its own `TempDir`, so one interrupted start cannot influence the next, and `SCOPED_TRACE` names the mark in any failure.

The comment at the top of the file promises a readable store only for a start that ends at its first picture. I extend it to starts killed on the way there, so that it describes both tests. The program itself needs no change for this. If one of the new cases fails, it points to a real fault in how the store is opened or written during start-up.

@@ -1,7 +1,8 @@
 // The start of the whole game in a window (SDL's offscreen video, dummy audio), watched
 // through its start-up timeline (KORVANTA_STARTUP_TIMES=1 on standard error): the splash
 // is on screen before the sound device and the game controllers are started, and a start
-// that ends at its first picture, however it ends, leaves a store the next start reads.
+// that ends at its first picture, however it ends, or is killed on the way there, leaves a
+// store the next start reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,6 +42,11 @@
   return out;
 }
 
+// Whether the timeline in `err` got as far as `mark`.
+bool reached(const std::string& err, const std::string& mark) {
+  return err.find(" " + mark + "\n") != std::string::npos;
+}
+
 class WindowedStart : public testing_support::WindowedGameTest {
  protected:
   void SetUp() override {
@@ -50,6 +56,33 @@
   }
   TempDir dir;
 };
+
+// SQLite opens the store in `data` and finds it whole.
+void expectStoreWhole(const TempDir& data) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(data.file("store.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::string check;
+  sqlite3_exec(
+      db, "PRAGMA integrity_check",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        return 0;
+      },
+      &check, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(check, "ok");
+}
+
+// A headless start reads from `data` the command line's budget and the splash's mark.
+void expectStored(const TempDir& data, int budget) {
+  const auto next =
+      testing_support::runKorvanta({"--headless", "--frames", "0", "--data-dir", data.path(), "--print-store"}, 60);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const auto stored = nlohmann::json::parse(next.lastLine(), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << next.out;
+  EXPECT_EQ(stored.value("Budget", 0), budget);
+  EXPECT_EQ(stored.value("Show_Ads", 0), 1);
+}
 
 TEST_F(WindowedStart, TheSplashIsOnScreenBeforeTheDevicesStart) {
   const auto r = testing_support::runKorvanta({"--frames", "5", "--data-dir", dir.file("data")}, 120);
@@ -77,6 +110,26 @@
   EXPECT_GT(marks[at["first-frame"]].mb, marks[at["main"]].mb);
 }
 
+// A start killed on the way to its first picture may not have written its value yet, but the
+// store is whole, and the next start in the window shows its picture and stores its own.
+TEST_F(WindowedStart, KilledOnTheWayToTheFirstFrameTheStoreServesTheNextStart) {
+  for (const char* mark : {"sdl-init", "window", "renderer", "built Splash"}) {
+    SCOPED_TRACE(mark);
+    TempDir data;
+    const auto cut = testing_support::runKorvanta({"--data-dir", data.path(), "--set", "Budget=i:1234"}, 120,
+                                                  {" " + std::string(mark) + "\n", SIGKILL});
+    ASSERT_TRUE(reached(cut.err, mark)) << cut.err;
+    EXPECT_EQ(cut.exitCode, 128 + SIGKILL) << cut.err;
+    ASSERT_NO_FATAL_FAILURE(expectStoreWhole(data));
+
+    const auto next = testing_support::runKorvanta(
+        {"--frames", "1", "--data-dir", data.path(), "--set", "Budget=i:4321"}, 120);
+    ASSERT_TRUE(reached(next.err, "first-frame")) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_NO_FATAL_FAILURE(expectStored(data, 4321));
+  }
+}
+
 // A start ended at its first picture: the store still opens whole, with what that start
 // wrote (the command line's value before the first frame, the splash's mark in it).
 struct EarlyEnd {
@@ -98,29 +151,10 @@
     std::vector<std::string> args = {"--data-dir", data.path(), "--set", "Budget=i:4321"};
     args.insert(args.end(), end.args.begin(), end.args.end());
     const auto r = testing_support::runKorvanta(args, 120, {"first-frame\n", end.signal});
-    ASSERT_NE(r.err.find(" first-frame\n"), std::string::npos) << r.err;
+    ASSERT_TRUE(reached(r.err, "first-frame")) << r.err;
     EXPECT_EQ(r.exitCode, end.exitCode) << r.err;
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(data.file("store.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    std::string check;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-          return 0;
-        },
-        &check, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(check, "ok");
-
-    const auto next =
-        testing_support::runKorvanta({"--headless", "--frames", "0", "--data-dir", data.path(), "--print-store"}, 60);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const auto stored = nlohmann::json::parse(next.lastLine(), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << next.out;
-    EXPECT_EQ(stored.value("Budget", 0), 4321);
-    EXPECT_EQ(stored.value("Show_Ads", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoreWhole(data));
+    ASSERT_NO_FATAL_FAILURE(expectStored(data, 4321));
   }
 }
 
